A cloud back-end that throws does more harm to the settings store than it should. If the settings read throws at start-up, the bindings copy is not requested. If a cloud write throws, the text already counts as sent, so later saves skip it until it changes. If the local save fails while a cloud text is being applied, that cloud text is dropped. Please make each such failure cost only what actually failed. Report it as an error in the log instead of letting it reach the caller, and let the next save or mirror send a failed text again.

The store treats its two sides unequally. OpenDocuments opens both local files and then asks PlatformServices for both cloud copies. SaveSettings and MirrorBindings send changed texts back. According to its header, the facade catches nothing, so an exception thrown by a back-end comes straight out of ReadCloudText or WriteCloudText. None of the cloud calls here expects that, although the header of this class promises that start-up goes on when a file cannot be opened.

The read side fails first. The two ReadCloudText calls stand one after the other, so an exception from the settings request leaves OpenDocuments before the bindings request is made. The player then runs on the local key bindings, even though the bindings copy may have been perfectly readable. I want each request to stand alone. Since the two calls differ only in the cloud name and the member function that receives the answer, one helper that takes both as parameters can hold the weak Ref and the error handling once.

The write side fails more quietly. Both functions assign the LastPushed member before they call WriteCloudText. Suppose LastPushedSettings is none, the document text is "[audio]\r\nvolume=5\r\n", and the back-end throws. Today LastPushedSettings already holds that text, so the next SaveSettings finds the two equal and returns. The cloud does not get the value until the player changes something else. With the new code the member is none again after the failure, so the next SaveSettings makes the call once more with the same text.

The obvious repair is to assign the member after the write succeeds, but I prefer to keep the assignment first and clear the member on failure. Recording first keeps the present order on success, so a back-end that somehow caused another save during the write would still find the text recorded. Clearing is also better than restoring the previous value. The facade writes to several back-ends in turn, so one of them may have taken the new text before another threw. Say text A was sent, then B fails halfway, and the player goes back to A. If the member were restored to A, the next save would skip and one back-end could keep B. With none in the member, A is sent again.

The third case is in ApplyCloud. Close saves pending local writes before it forgets the file, and its header says that the error leaves and the document stays open when that save fails. LoadFromText is then not reached, so a cloud text that arrived intact is thrown away because of a disk problem, and the exception goes to whichever code delivered the answer. I considered keeping the local document in that case, but the cloud text would have replaced it for this run anyway if the save had worked. Loading the cloud text therefore gives the player the same settings as on a healthy disk. What is lost is the local writes that could not be saved, and the log message says so.

LoadFromText adopts its text with no path behind it, so the old file is not overwritten later by the document that failed to close. ApplyCloud is static and its declaration stays as it is, so that message carries no context object. The FileError text names the file, which is enough to tell the two documents apart.

I log these failures and do not rethrow them. The settings panels and the pause menu call SaveSettings and MirrorBindings directly, and a cloud hiccup should not interrupt a menu action. A failure of Settings.Save() is different: it concerns the local file, so it still leaves SaveSettings as it does now, before any push. The log may repeat while a back-end keeps failing, once per attempt, which I accept because each attempt really failed.

The two push functions are not quite the same, and that difference has to survive. SaveSettings skips an empty text, while MirrorBindings sends an empty text once, because empty differs from none. The shared part therefore checks only for a missing text and for equality with the last one, and the check for an empty text stays in SaveSettings. Names, signatures and the public LastPushed members do not change.

Tests should use a back-end that throws on demand. One should throw on the settings read and check that the bindings answer is still applied. Another should fail one write and check that the following SaveSettings sends the same text, and that a third call sends nothing. The A, B, A sequence deserves its own case, for the bindings as well. For ApplyCloud, a document with an unsaved write and an unwritable folder should end up holding the cloud text, with one error logged.

@@ -12,6 +12,40 @@
 #include "gamecore/platform/platform_services.h"
 
 namespace gamecore {
+
+namespace {
+
+// Asks for one cloud copy. The answer may come at once or later; the store may be gone by then.
+// A request that fails is reported and leaves the document as it stands.
+void RequestCloudText(SettingsFile* store, const char* cloudName,
+                      void (SettingsFile::*apply)(const std::optional<std::string>&)) {
+  const engine::Ref<SettingsFile> self(store);
+  try {
+    PlatformServices::ReadCloudText(cloudName, [self, apply](const std::optional<std::string>& text) {
+      if (SettingsFile* target = self.Get()) (target->*apply)(text);
+    });
+  } catch (const std::exception& error) {
+    engine::Debug::LogError(std::string("SettingsFile: cannot read cloud file '") + cloudName + "': " + error.what(),
+                            self.Get());
+  }
+}
+
+// Sends text to the cloud when there is one and it differs from lastPushed.
+void PushCloudText(const SettingsFile* store, const char* cloudName, const std::optional<std::string>& text,
+                   std::optional<std::string>& lastPushed) {
+  if (!text || text == lastPushed) return;
+  lastPushed = text;
+  try {
+    PlatformServices::WriteCloudText(cloudName, *text);
+  } catch (const std::exception& error) {
+    // Some back-ends may have taken the text and others not, so the next push always goes out.
+    lastPushed.reset();
+    engine::Debug::LogError(std::string("SettingsFile: cannot write cloud file '") + cloudName + "': " + error.what(),
+                            store);
+  }
+}
+
+}  // namespace
 
 SettingsFile* SettingsFile::Instance() { return engine::SceneInstance<SettingsFile>::Get(); }
 
@@ -38,19 +72,20 @@
   engine::SceneInstance<SettingsFile>::Claim(this);
   OpenLocal(Settings, foundation_names::kSettingsFileName, SettingsLoaded);
   OpenLocal(Bindings, foundation_names::kBindingsFileName, BindingsLoaded);
-  // The answers may come at once or later, in any order; the store may be gone by then.
-  const engine::Ref<SettingsFile> self(this);
-  PlatformServices::ReadCloudText(foundation_names::kSettingsCloudName, [self](const std::optional<std::string>& text) {
-    if (SettingsFile* store = self.Get()) store->ApplyCloudSettings(text);
-  });
-  PlatformServices::ReadCloudText(foundation_names::kBindingsCloudName, [self](const std::optional<std::string>& text) {
-    if (SettingsFile* store = self.Get()) store->ApplyCloudBindings(text);
-  });
+  // The answers may come in any order.
+  RequestCloudText(this, foundation_names::kSettingsCloudName, &SettingsFile::ApplyCloudSettings);
+  RequestCloudText(this, foundation_names::kBindingsCloudName, &SettingsFile::ApplyCloudBindings);
 }
 
 void SettingsFile::ApplyCloud(IniDocument& document, bool& loaded, const std::optional<std::string>& cloudText) {
   if (loaded && (!cloudText || cloudText->empty())) return;
-  document.Close();  // saves pending local writes into the local file first
+  try {
+    document.Close();  // saves pending local writes into the local file first
+  } catch (const std::exception& error) {
+    // The new text takes over in any case, as it would have after a good save.
+    engine::Debug::LogError(std::string("SettingsFile: ") + error.what() +
+                            "; the unsaved local changes are lost");
+  }
   document.LoadFromText(cloudText.value_or(std::string()));
   loaded = true;
 }
@@ -66,17 +101,13 @@
 void SettingsFile::SaveSettings() {
   Settings.Save();
   const std::optional<std::string>& text = Settings.Text();
-  if (!text || text->empty() || text == LastPushedSettings) return;
-  LastPushedSettings = text;
-  PlatformServices::WriteCloudText(foundation_names::kSettingsCloudName, *text);
+  if (text && text->empty()) return;
+  PushCloudText(this, foundation_names::kSettingsCloudName, text, LastPushedSettings);
 }
 
 void SettingsFile::MirrorBindings() {
-  const std::optional<std::string>& text = Bindings.Text();
-  // A closed document has no text to write; two none texts count as equal.
-  if (text == LastPushedBindings || !text) return;
-  LastPushedBindings = text;
-  PlatformServices::WriteCloudText(foundation_names::kBindingsCloudName, *text);
+  // A closed document has no text to write; an empty text is sent like any other.
+  PushCloudText(this, foundation_names::kBindingsCloudName, Bindings.Text(), LastPushedBindings);
 }
 
 }  // namespace gamecore
